Ending a long scan early with Ctrl-C, or with a SIGTERM from a service manager, gives the user nothing: the process goes down at once, and the summary of what was captured is never printed. SIGINT or SIGTERM should instead let the scan finish the folder walk or capture step it is in, start no further one, and print its usual results with a warning that it was stopped early. Such a scan must not exit as a success. A second signal should still end the process at once, and signals the process was started to ignore must stay ignored.

`execute_scan` does its work in two loops. The first calls `vault->reconcile` on each protected folder, and the second calls `vault->tick` until, as the opening comment puts it, nothing is left or the time-out has passed. Both can run for a long time on a large tree, yet the time-out is the only way to end a scan early that the comment mentions.

Nothing in `execute_scan` deals with signals, so SIGINT and SIGTERM probably still have their default action while it runs. The text that tells the user what happened goes to `out` only near the end of the function, after both loops. A signal during either loop therefore loses the totals and warnings gathered so far, although the revisions behind them are probably already stored in the vault.

The program already treats this as normal elsewhere: `watch` runs until SIGINT or SIGTERM and gives 0 after a clean stop. A scan should react to the same two signals, but its result has to differ. A watch has no natural end, so stopping it is a success, whereas a stopped scan has left its job unfinished.

The handler itself must do very little, because a signal can arrive on any thread at any point. It sets one `std::atomic<bool>`, and a `static_assert` confirms that this type is always lock-free, which makes it safe to touch inside a handler. All the visible work, such as writing the warning and choosing the exit code, stays in ordinary code that looks at the flag between steps.

I check the flag at two points: before each folder's `reconcile`, and at the top of the capture loop before the clock is read. The second check covers a signal that came during the walk as well as one that came during the previous tick. A tick that has begun is always completed and added to the totals, so the summary never describes a half-counted step.

The walk is the awkward part, because the hook given to `set_walk_hook` returns nothing and so cannot ask `reconcile` to stop. I could throw from the hook, but the engine reports its failures through `Result`, and I would have to check that it tolerates an exception in the middle of a walk. Letting the current protected folder finish is the safer choice, although on a huge folder the user may wait a while.

Because of that wait, the hook tells the user that the request was heard. At the first call that finds the flag set, unless it is the final call with `done` set, it clears the progress line and writes one note to `err`. The note says that the scan stops once this protected folder is walked, and that another interrupt ends it at once. A local `stop_told` keeps the note from appearing again at every folder the walk lists.

The second signal matters for the same reason. When the handler finds the flag already set, it restores `SIG_DFL` for that signal and raises it again, so the process dies by the signal as soon as the handler returns. I prefer this to `SA_RESETHAND`, which resets only the signal that was delivered: a SIGINT followed by a SIGTERM would then be swallowed as two separate first requests.

Some processes are started with a signal ignored, for example a background job in a shell script without job control. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C that is meant for something else. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`. Handlers that are installed use `SA_RESTART`, so that a slow read interrupted by the first signal resumes instead of failing with `EINTR` and being counted as a file failure.

The handlers live in an object whose destructor puts the earlier actions back, because `execute_scan` has many early returns and also because tests may call `run` several times in one process. Its constructor clears the flag, so an earlier stopped scan does not stop the next one. I create the object just before the walk hook is set, after the vault is open. A signal during opening keeps the effect it has today, and that seems right, since there are no results to print at that point.

Take two protected folders and a Ctrl-C during the walk of the first. Under the present code the process is killed, a shell typically shows status 130, and no summary appears. With the new code the first walk finishes, the second folder is not started, and `folders_left` is 1. The capture loop then stops before its first tick, the summary is printed, and its warning reads "warning: scan stopped by a signal before it was done, with 1 protected folder(s) not looked at". The exit code is `kExitFailure`, which is 1.

Now take one folder and a signal during a tick that leaves files waiting. That tick completes, its counts enter `totals`, and the next pass through the loop sees the flag. Here `folders_left` is 0, so the warning ends after "before it was done", and the exit code is again 1. If the same tick happens to finish the last waiting file, the loop probably ends in its usual way before the flag is looked at again. `stopped` then stays false and the scan counts as complete, which is accurate.

One cost follows from stopping before the first tick. The engine holds failures met outside a tick until the next tick reports them, so a file that the walk could not read is missing from the summary of a scan stopped at that moment. Running one more tick would report it, but it would also start capture work just after the user asked to stop. The warning and the failing exit code already say that the result is incomplete, so I accept this.

A test can raise SIGTERM from inside the process while a scan walks a folder, and check for the warning, the failing exit code, and a summary on `out`. Another should set SIGINT to `SIG_IGN`, raise it during a scan, and expect the normal result. A third should compare the signal actions before and after a scan to show that they are restored. A scan that receives no signal takes none of the new branches, so its text and exit code stay the same.

@@ -1,8 +1,11 @@
 // scan: reconciles every protected folder of a vault and captures what
-// changed, until nothing is left or the time-out has passed.
-
+// changed, until nothing is left, the time-out has passed, or a signal asks
+// it to stop.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -69,6 +72,54 @@
          t.reconciled > 0 || t.skipped_empty > 0 || t.skipped_online > 0;
 }
 
+// Set by the first SIGINT or SIGTERM that reaches a scan.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first signal only asks the scan to stop; one more, of either kind,
+// ends the process at once, as it would without this handler.
+void on_stop_signal(int sig) {
+  if (!stop_asked.exchange(true)) return;
+  (void)::signal(sig, SIG_DFL);
+  (void)::raise(sig);
+}
+
+// While one lives, SIGINT and SIGTERM ask the scan to stop; afterwards they
+// do what they did before. A signal the process was started to ignore (a job
+// in the background) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_asked = false;
+    struct sigaction take = {};
+    take.sa_handler = on_stop_signal;
+    sigemptyset(&take.sa_mask);
+    take.sa_flags = SA_RESTART;  // what the engine reads or writes goes on
+    for (Saved& s : saved_) {
+      if (::sigaction(s.sig, nullptr, &s.before) != 0) continue;
+      if (s.before.sa_handler == SIG_IGN) continue;
+      s.taken = ::sigaction(s.sig, &take, nullptr) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Saved& s : saved_) {
+      if (s.taken) (void)::sigaction(s.sig, &s.before, nullptr);
+    }
+  }
+
+  bool asked() const { return stop_asked.load(); }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction before;
+    bool taken;
+  };
+  Saved saved_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // The files and folders a scan could not capture or read, each named once
 // with its latest reason; the first few are shown, the rest counted.
 class FailedList {
@@ -162,9 +213,19 @@
   Progress progress(err, ::isatty(STDERR_FILENO) == 1);
   std::uint64_t walked_before = 0;
   std::uint64_t walked_now = 0;
+  const StopSignals stop;
+  bool stop_told = false;
   vault->set_walk_hook([&](const fs::path&, std::uint64_t files, bool done) {
     walked_now = files;
     progress.walked(walked_before + files, done);
+    // A walk cannot be cut short: say that the wish to stop was heard.
+    if (stop.asked() && !stop_told && !done) {
+      stop_told = true;
+      progress.finish();
+      (void)err.write(
+          "kestrin-cli: stopping once this protected folder is walked; "
+          "interrupt again to end at once\n");
+    }
   });
 
   const std::vector<fs::path> folders = vault->folders();
@@ -177,7 +238,10 @@
   // recorded as deleted, and the other folders are scanned as usual.
   FailedList failures;
   std::string unreachable;
+  std::size_t folders_left = folders.size();  // not looked at when asked to stop
   for (const fs::path& folder : folders) {
+    if (stop.asked()) break;
+    --folders_left;
     walked_now = 0;
     auto r = vault->reconcile(folder, *reconcile_at);
     walked_before += walked_now;
@@ -204,7 +268,12 @@
 
   ScanTotals totals;
   SkippedList skipped;
+  bool stopped = false;  // a signal ended the scan before it was done
   for (;;) {
+    if (stop.asked()) {
+      stopped = true;
+      break;
+    }
     auto now = now_ns();
     if (!now) return std::unexpected(now.error());
     auto tick = vault->tick(*now);
@@ -241,6 +310,13 @@
     text += kestrin_host::low_space_warning(room) + "\n";
   }
   if (totals.cap_seen) text += "warning: vault is over its size cap\n";
+  if (stopped) {
+    text += "warning: scan stopped by a signal before it was done";
+    if (folders_left > 0) {
+      text += ", with " + std::to_string(folders_left) + " protected folder(s) not looked at";
+    }
+    text += "\n";
+  }
   progress.finish();
   if (!failures.empty()) (void)err.write(failures.text());
   (void)err.write(skipped.text());
@@ -248,8 +324,10 @@
     return std::unexpected(Error::io(w.error().context("write the output")));
   }
   // A scan that left files or folders behind did not succeed, nor one that
-  // ends with files waiting for free space.
-  return totals.failed > 0 || !unreachable.empty() || waiting_for_space ? kExitFailure : kExitOk;
+  // ends with files waiting for free space or was stopped by a signal.
+  const bool incomplete =
+      totals.failed > 0 || !unreachable.empty() || waiting_for_space || stopped;
+  return incomplete ? kExitFailure : kExitOk;
 }
 
 }  // namespace kestrin_cli
